The connection-group inspector tests cover several selected groups through a pair that differs in name, connection count and axis. Nothing checks that groups with the same count, shape and axis show those common values, so an inspector that always answered "Varies" for these rows would go unnoticed. A weak-axis group is also never looked at on its own.

Please cover a single weak-axis group next to a strong-axis one, two weak-axis groups that agree, and the same two joined by a strong-axis group. The inspector itself should not change.

The test for several groups starts from a group C1 with two connections, and its comment says that the second group differs in name, count (3 against 2) and axis, but not in type. That is a good setup for the differing case, but it says little about the opposite one. When the count and the axis differ by construction, the expected text for those rows is "Varies", and an inspector that answered "Varies" for them with any two groups would satisfy the test just as well.

The comparison lives in the row engine. TInspectorRows copies the first object into its scratch and compares each further object with it, row by row. A row whose value differs loses its same flag and reads "Varies", while a row that is still the same shows the scratch's value. Both outcomes matter to a user who selects several groups, since the common value is the useful one. For the count, shape and axis rows the tests need a selection in which the groups agree.

The weak axis has a related gap. The connections helper already takes a weak parameter that defaults to false, so a weak-axis group is cheap to build. However, no test loads such a group by itself and reads its axis row. If the row ignored the flag for a single group and said "Strong", nothing would point at that directly. I therefore start with one strong group and one weak group, each read alone, before I rely on the weak text in a selection of several.

I do not want to guess the exact wording for the weak axis. The text for a strong group is already fixed as "Strong" in the tests, but the other text is not, and the header only describes the flag behind it. So the single-group test requires that the weak text is not empty, is not "Strong" and is not "Varies". The test for agreeing groups then compares the axis row of the pair with what the first group shows alone. This pins the behaviour, namely that a shared value reads the same for two groups as for one, without inventing a string.

Reading a row for one group alone takes a selection, a fresh inspector and a query, in that order, because the groups come from the selection when Load runs. Three reads need this sequence, so a small fixture helper, valueAlone, is clearer than repeating it. It has a side effect: the given group stays selected as the only one. Its comment says so, and the agreeing test calls selectOnly again before it loads the pair. I also describe the weak parameter above connections, since the new tests depend on it.

Two examples show the difference. With C1 holding two connections and the second group holding three, which is the present setup, the count row has no common value to show. With C1 and C2 both holding two connections on the weak axis, the count row must read "2", the shape row must read the first group's memberShapeName, and the axis row must read the text that C1 shows alone. The names C1 and C2 still differ, so the name row must keep reading "Varies" for this pair.

Agreement between two groups does not show that a later group is compared as well. I add C3, also with two connections but on the strong axis, select all three and load the same inspector again. Count must then be 3, the connection count must still read "2", and the axis must change to "Varies". Loading the same object again also checks that the state of the earlier load does not carry over, because beginLoad resets the count and the same flags.

I considered turning the existing pair into groups that agree, but that would lose the differing case, which is worth keeping. A group of another connection type would be a further case, but it probably depends on which connections the members accept for that tool, so I leave it out. Since only test code changes, the inspector behaves as before. What has to hold is that two weak-axis groups on the same members are accepted by theController.add, and the helper already reports a refusal with its reason.

@@ -35,7 +35,8 @@
         DesignInspectorTest::TearDown();
     }
     // Connections are named after the group and alternate between m1 and m2: "C1" with count 3
-    // gets C1-1 on m1, C1-2 on m2 and C1-3 on m1.
+    // gets C1-1 on m1, C1-2 on m2 and C1-3 on m1. With weak set, the group frames into the weak
+    // axis of its supporting member; otherwise it is a strong-axis group.
     CConnectionGroup* connections(const char* name, int tool, int count, bool weak = false)
     {
         auto* g = new CConnectionGroup(name);
@@ -63,6 +64,13 @@
         auto i = std::make_unique<CI>();
         i->Load();
         return i;
+    }
+    // What a row reads while g is the only group selected. g stays selected afterwards, so a test
+    // that goes on with other groups calls selectOnly again.
+    static QString valueAlone(CConnectionGroup* g, int row)
+    {
+        selectOnly({g});
+        return loaded()->RowValue(row);
     }
 };
 
@@ -114,6 +122,17 @@
     // A case that exists but was never analyzed does not count, which is also why row 9 reads "No
     // Design Cases".
     EXPECT_FALSE(CI::HasDesignCases()) << "no results yet";
+}
+
+TEST_F(ConnectionInspectorTest, AWeakAxisGroupReadsDifferentlyFromAStrongOne)
+{
+    CConnectionGroup* strong = connections("C1", ectShear, 2);
+    CConnectionGroup* weak = connections("C2", ectShear, 2, true);
+    EXPECT_EQ(valueAlone(strong, CI::rowAxis), "Strong");
+    const QString axis = valueAlone(weak, CI::rowAxis);
+    EXPECT_FALSE(axis.isEmpty());
+    EXPECT_NE(axis, "Strong");
+    EXPECT_NE(axis, "Varies") << "one group has nothing to differ from";
 }
 
 TEST_F(ConnectionInspectorTest, SeveralGroupsShowWhatTheyShareAndNoActions)
@@ -144,6 +163,28 @@
     EXPECT_TRUE(controller.calls().empty());
 }
 
+TEST_F(ConnectionInspectorTest, GroupsThatAgreeShowTheirCommonCountShapeAndAxis)
+{
+    CConnectionGroup* first = connections("C1", ectShear, 2, true);
+    CConnectionGroup* second = connections("C2", ectShear, 2, true);
+    const QString axis = valueAlone(first, CI::rowAxis);
+    selectOnly({first, second});
+    auto i = loaded();
+    EXPECT_EQ(i->Count(), 2);
+    EXPECT_EQ(i->RowValue(CI::rowName), "Varies") << "the names still differ";
+    EXPECT_EQ(i->RowValue(CI::rowConnections), "2");
+    EXPECT_EQ(i->RowValue(CI::rowShape), first->memberShapeName());
+    EXPECT_EQ(i->RowValue(CI::rowAxis), axis);
+
+    // A third group that differs in its axis only: that row varies, the count stays common.
+    CConnectionGroup* third = connections("C3", ectShear, 2);
+    selectOnly({first, second, third});
+    i->Load();
+    EXPECT_EQ(i->Count(), 3);
+    EXPECT_EQ(i->RowValue(CI::rowConnections), "2");
+    EXPECT_EQ(i->RowValue(CI::rowAxis), "Varies");
+}
+
 TEST_F(ConnectionInspectorTest, RenamingAppliesTheNameOnlyAndUndoTakesItBack)
 {
     CConnectionGroup* g = connections("C1", ectShear, 2);
